A simulated headset that leaves range and comes back gets a new key, because removal is final. Once it connects again, the recent list holds the same headset twice: under its new key and under the one from its earlier visit. Each further visit with a connection adds another entry, which stays until a reset.

The recent list should keep a departed entry only while no more recent entry carries the same identifier. A dropped key should be forgotten like any other departed device. Devices in range keep their entries, and an identifier that says nothing useful, such as nil, must not match anything.

The recent list is keyed by `DeviceKey`, and a key stands for one visit of a headset rather than for the headset itself. The comment on `removeDevice` says so: nothing sets `inRange` back to true, and a device that returns needs a new key. The same comment says that a device that was ever connected stays in the recent list until a reset. Together these two rules mean that one physical headset collects one recent entry for each visit in which it connected.

The duplicate handling in `setConnectedLocked` does not help here. It calls `eraseKey(recent_, device)` and then inserts the key at the front, which prevents the same key from appearing twice. A returning headset has a different key, so the old entry is not touched.

A concrete run shows it. Say a headset with identifier 11111111-1111-4111-8111-111111111111 is added in a fresh world as key 1, connects and is removed. It is added again as key 2 with the same identifier and connects. Today `eraseKey` looks for 2, finds nothing to erase, and the insertion makes the list 2, 1. After a third visit with a connection the list is 3, 2, 1, and all three entries describe one headset.

There is a cost besides the misleading list. The end of `removeDevice` erases the map entry of a departed device only if it is not in `recent_`, and its comment gives the reason: keeping it would cost memory and list walks for the rest of the run. A headset that connects on every visit avoids that cleanup each time. A long-running agent that sees the same headset come and go therefore grows with the number of visits.

The fix needs a notion of sameness that does not depend on the key, and the device's `identifier` field is the obvious candidate. It is an `ObjCValue`, though, and that type declares no equality operator. It can also hold odd values on purpose, so I need a small comparison that is explicit about what counts as the same headset.

I compare UUIDs by their bytes and text by its characters, and I never match values of different kinds. Integer numbers compare by value through `std::cmp_equal`, so 7 boxed as signed equals 7 boxed as unsigned. A double matches only another double, because a large integer may not survive conversion to floating point. Nil, empty text and opaque objects match nothing, not even themselves: two devices without a usable identifier may well be two headsets, and dropping one of them would be a wrong guess.

The rule itself is best stated on the list as a whole: walking from the most recent entry to the oldest, a departed entry goes if an entry already kept has the same identifier. I put this into one helper, `forgetEarlierVisits`, which takes the list and the device map. It also erases the map entry, because a departed device that is in no list has no reason to remain. The map's value type is private to the world, so the helper deduces the map type as a template parameter, and the header needs no new declaration.

A simpler approach would be to drop matching departed keys only at the moment of connecting. That covers the usual sequence but misses an overlap. Suppose keys 1 and 2 share an identifier, both are in range, and 2 connects after 1. Nothing may be dropped then, because key 1 is still a live device that callers can connect to. When 1 leaves, it becomes exactly the kind of stale entry I want to avoid, so `removeDevice` has to apply the rule too.

`updateDevice` is the third moment at which the rule can start to be broken, since it replaces all values of a device, the identifier included. There the order matters: `changes.devices` reads `found->second.known`, and the helper may erase that very entry if the device has departed. The helper therefore runs after that read, and nothing uses `found` afterwards.

The same question arises in `setConnectedLocked`, where `found->second.known` is read after the recent list has been updated. That is safe, because the branch has already refused a device that is out of range and the helper erases only entries with `inRange` false. The iterator stays valid when other map entries go. In `removeDevice` the helper runs only if the device is in `recent_`; otherwise the entry is erased directly, as today.

I considered moving the old entry's place to the new key as soon as the headset is added again. That would list a key that has not connected, while the header describes this list as the recently connected. Reusing the old key on return would be worse still, since the header promises that a device that comes back is added anew. Dropping the older entry once something more recent replaces it respects both statements.

Callers can notice the difference on the old key. In the example, once key 2 connects, `recentDevices` gives 2 alone, `remembers(1)` is false, `device(1)` is empty and `deviceValue` gives nil. The header already describes this state for a forgotten device, and the stand-in's device class reads its fields through `deviceValue`, so an old device object reads as nil. I add no announcement for the dropped entry: the helper sets nothing in `changes`, so the posts follow from the same conditions as before.

The cost of the walk is quadratic in the length of the recent list in the worst case, because each departed entry is compared with the entries kept before it. With this rule, departed entries are limited to one per distinct usable identifier, so the list should stay short in practice. I see no need for an index beside it. The helper works under `mutex_`, which all three callers hold already.

A test should pin down the return case first: connect, remove, add with the same identifier, connect, and expect just the new key in the recent list and the old one no longer remembered. It should also check that a departed headset with a different identifier stays readable, and that two departed devices with nil identifiers are both kept. The overlap of keys 1 and 2 deserves its own case, with both entries present while both are in range and only key 2 left after key 1 is removed. An `updateDevice` that gives a departed device the identifier of a more recent one completes the set.

@@ -5,6 +5,9 @@
  * observers may call back in. A request goes through run, which picks a behaviour, and ends in
  * finish: at once, after a delay through schedule, or when completePending releases it. Delayed
  * work sits on a serial queue driven by the clock, and a reset drops what is still waiting.
+ * A key stands for one visit of a headset, not for the headset: coming back means a new key. The
+ * recent list therefore goes by identifier as well, and forgets a departed visit once a more
+ * recent entry has the same identifier.
  */
 #include "SimulatedMac/SidecarWorld.h"
 
@@ -14,6 +17,7 @@
 #include "SimulatedMac/SimNotifyService.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <uuid/uuid.h>
@@ -41,6 +45,68 @@
 
 bool contains(const std::vector<SidecarWorld::DeviceKey>& list, SidecarWorld::DeviceKey key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Integers compare by value, however they are boxed: 7 as a signed and 7 as an unsigned number are
+// the same. A double matches only another double, since a large integer may not survive the
+// conversion.
+bool sameNumber(const ObjCValue::Number& left, const ObjCValue::Number& right) {
+    return std::visit(
+        [](auto first, auto second) {
+            using First = decltype(first);
+            using Second = decltype(second);
+            if constexpr (std::is_integral_v<First> && std::is_integral_v<Second>) {
+                return std::cmp_equal(first, second);
+            } else if constexpr (std::is_same_v<First, Second>) {
+                return first == second;
+            } else {
+                return false;
+            }
+        },
+        left.value, right.value);
+}
+
+// Whether two identifiers stand for one headset. Values of different kinds never match. Nil, an
+// empty text or an opaque object says nothing about the headset, so it matches nothing, not even
+// itself: two devices without a usable identifier may well be two headsets.
+bool sameHeadset(const ObjCValue& left, const ObjCValue& right) {
+    if (const auto* uuid = left.as<ObjCValue::UUID>()) {
+        const auto* other = right.as<ObjCValue::UUID>();
+        return other != nullptr && uuid->bytes == other->bytes;
+    }
+    if (const auto* text = left.as<ObjCValue::Text>()) {
+        const auto* other = right.as<ObjCValue::Text>();
+        return other != nullptr && !text->value.empty() && text->value == other->value;
+    }
+    if (const auto* number = left.as<ObjCValue::Number>()) {
+        const auto* other = right.as<ObjCValue::Number>();
+        return other != nullptr && sameNumber(*number, *other);
+    }
+    return false;
+}
+
+// Drops every departed device from the recent list that has a more recent entry with the same
+// identifier, and forgets it altogether, as it is in no other list. Devices in range always keep
+// their entry. The caller holds the world's mutex. The type of the map is deduced because the
+// state of a device is private to the world.
+template <typename Devices>
+void forgetEarlierVisits(std::vector<SidecarWorld::DeviceKey>& recent, Devices& devices) {
+    std::vector<SidecarWorld::DeviceKey> kept;
+    kept.reserve(recent.size());
+    // The list starts with the most recent entry, so whatever has been kept so far is newer than
+    // the entry being looked at.
+    for (const SidecarWorld::DeviceKey key : recent) {
+        const auto& state = devices.at(key);
+        const auto isSameHeadset = [&](SidecarWorld::DeviceKey newer) {
+            return sameHeadset(devices.at(newer).values.identifier, state.values.identifier);
+        };
+        if (!state.inRange && std::any_of(kept.begin(), kept.end(), isSameHeadset)) {
+            devices.erase(key);
+        } else {
+            kept.push_back(key);
+        }
+    }
+    recent.swap(kept);
 }
 
 // The name is bound to the current user: for user 501 the result starts with "user.uid.501",
@@ -195,7 +261,8 @@
 
 // The device leaves for good, as nothing sets inRange back to true; a device that returns needs a
 // new key. One that was ever connected stays in the recent list, so its values remain readable
-// until a reset.
+// until a reset, or until a more recent entry has the same identifier: normally when the headset
+// has come back under its new key and connects again.
 void SidecarWorld::removeDevice(DeviceKey device) {
     Changes changes;
     {
@@ -213,9 +280,13 @@
             eraseKey(knownOrder_, device);
             changes.devices = true;
         }
-        // Out of range for good and in no list: keeping it would make every headset that ever
-        // came by cost memory (and list walks) for the rest of the run.
-        if (!contains(recent_, device)) {
+        if (contains(recent_, device)) {
+            // The headset may have connected under a newer key before this one left. Both entries
+            // had to stay while both were in range; now the older one can go.
+            forgetEarlierVisits(recent_, devices_);
+        } else {
+            // Out of range for good and in no list: keeping it would make every headset that ever
+            // came by cost memory (and list walks) for the rest of the run.
             devices_.erase(found);
         }
     }
@@ -234,6 +305,9 @@
         // Values of a device the framework does not know yet change silently; its first listing
         // will show the new ones.
         changes.devices = found->second.known;
+        // The identifier may be a different one now. This comes last, because it can forget the
+        // updated device itself if that one has departed, and found is not valid after that.
+        forgetEarlierVisits(recent_, devices_);
     }
     publish(changes);
 }
@@ -271,6 +345,9 @@
         // connection to 1, the list becomes 1, 2. Disconnecting leaves this list alone.
         eraseKey(recent_, device);
         recent_.insert(recent_.begin(), device);
+        // A headset that was here before had another key then, which eraseKey cannot find. The
+        // entry of this device is safe, and so is found: only departed devices are forgotten.
+        forgetEarlierVisits(recent_, devices_);
         // A connected device is one the framework knows.
         if (!found->second.known) {
             found->second.known = true;
